An RTF information group may store an entry twice inside one `\upr` group, first in the document's code page and then in Unicode. `describe_rtf` reports nothing for such an entry, so a title or author written that way is missing from the metadata. Report these entries like ordinary ones, preferring the Unicode text and using the code page text when no Unicode copy is present.

The loop in `describe_rtf` takes the content of each direct child of the information group, drops a leading `\*` mark and then works with that child as one entry. Groups nested inside a child are deliberately skipped, as the comment on moving past the child says. That is right for ordinary entries, but RTF also has the form `{\upr{\title ANSI}{\*\ud{\title Unicode}}}`, where the real entry sits one or two levels further down. The child is then named `upr`, which is probably not among the names the function looks up, so the whole entry is lost.

I want to resolve the pair before the entry is named, by swapping the content of the `\upr` group for the content of one of its copies. Everything after that point can then treat the result like any other entry. The alternative is to let the loop descend into nested groups, but that would undo the skipping that the existing comment defends. It would also meet the code page copy first, and `documentmetadata::add` keeps the first value of a key, so the poorer text would win. Choosing one copy up front avoids both problems, and `groupEnd` already finds closing braces past escaped ones.

Take a child whose content is `\upr{\title Caf?}{\*\ud{\title Caf\u233?}}`. Today this whole string stays in `group`, and its first control word is `\upr`. With the new helper, `first` is 4, the text before it is exactly `\upr`, and the search for `{\*\ud` succeeds behind the first copy, so `group` becomes `\title Caf\u233?`. The RTF reader should then turn that into "Café", which a test has to confirm. If the child is only `\upr{\title Plan}`, there is no Unicode copy and `group` becomes `\title Plan`. A child such as `\title Plan` contains no brace and comes back unchanged.

The order relative to the `\*` mark matters. A copy may carry the mark itself, as in `{\upr{\*\company X}{\*\ud{\*\company Y}}}`, so the copy has to be chosen before the mark is dropped. The present comment says that the mark goes first, which would no longer be true, so its wording changes too. The search for the Unicode copy starts at the brace closing the first copy, so nothing inside the first copy's text can be mistaken for it. I compare the text before the first brace with `\upr` after trimming white space, which accepts a line break there but no longer control word that merely begins the same way.

A test should pin down the pair with differing texts and expect a single title holding the Unicode text. It should also cover a `\upr` group with only the first copy, and a marked company entry inside the pair. An ordinary entry next to the pair is worth including, to show that the loop carries on after it. One consequence I accept is that an empty Unicode copy still wins over the first one. `documentmetadata::add` leaves out empty values, so that entry remains unreported.

@@ -107,6 +107,26 @@
             return i;
     }
     return -1;
+}
+
+// The content of the entry to read from a child of the information group. A \upr group holds one
+// entry twice, {\upr{\title ANSI}{\*\ud{\title Unicode}}}: the Unicode copy is taken, or the first
+// one when there is no Unicode copy. Any other group is given back as it is.
+QByteArray preferredCopy(const QByteArray &group)
+{
+    const int first = group.indexOf('{');
+    if (first < 0 || group.left(first).trimmed() != "\\upr")
+        return group;
+    const auto contentAt = [&group](int open) {
+        const qint64 close = groupEnd(group.constData(), group.size(), open);
+        return close < 0 ? QByteArray() : group.mid(open + 1, int(close - open - 1));
+    };
+    const QByteArray plain = contentAt(first);
+    // The search starts at the brace that closes the first copy, so that nothing in its text is
+    // taken for the Unicode one.
+    const int ud = group.indexOf("{\\*\\ud", first + 1 + plain.size());
+    const int copy = ud < 0 ? -1 : group.indexOf('{', ud + 1);
+    return copy < 0 ? plain : contentAt(copy);
 }
 
 // The value of a control word inside a date group (\yr2024\mo3...), or -1.
@@ -181,8 +201,10 @@
         if (close < 0)
             break;
         QByteArray group = head.mid(int(i) + 1, int(close - i - 1));
-        // The mark for an optional destination goes first, so that {\*\company X} is named like
-        // {\company X}.
+        // An entry written in two copies is replaced by the copy to read.
+        group = preferredCopy(group);
+        // The mark for an optional destination goes next, from a copy just taken as well, so that
+        // {\*\company X} is named like {\company X}.
         if (group.startsWith("\\*"))
             group.remove(0, 2);
         // Moves past the child before any of the continues below, or groups nested in it would be
